The per-group inheritance checks for blocks, characters and items only ever place a donor in the common palette, and the check on short and long flag lists does the same for items. A record can also name the stage palette, and a group copied from the wrong palette would pass these checks today. Run both kinds of check against each of the two palettes. In the per-group checks, both palettes should hold a donor at the same index with different values, so that a mix-up fails and the failure says which palette was named.

The group check fills one `cVector<T>` with a donor at index 1, hangs it on `context.commonPalette`, and gives every record `nPalSource = 1`. So it proves that each group copies the right fields, but only for the common palette. `DataReadContext` documents two sources: 1 for the common palette and 2 for the stage's. Nothing in the group check ever names source 2.

The second weakness is that the stage list is not filled at all while the check runs. Even for source 1, the check therefore says little about which palette the donor came from. If the copying of one group looked at the stage palette by mistake, it would probably find nothing and fail. If it ignored the source and always used the common palette, it would pass every expectation that stands there now.

A block's `nPicture` shows this. Its sample in the field table is 305, and the present donor gets the sample plus 1, so 306. Suppose the block code always took its donor from the common palette. The present check sets source 1, expects 306 for group 2 and gets 306, so the mistake stays hidden.

With both palettes filled, the common donor holds 306 and the stage donor holds 307, while the record keeps 305 of its own. A record that names source 2 must then end up with 307 when only flag 2 is set. The same faulty code would give 306, and the comparison fails with the field's name. The reverse mix-up fails on the other run, where 306 is expected and 307 arrives.

The offsets have to keep three values apart for every field: the record's, the common donor's and the stage donor's. Offsets 0, 1 and 2 do that for each entry of the tables, because `SetSamples` adds the offset to each sample. The samples of the one-byte fields are small, so adding 2 does not wrap them. Signed samples work too: an item's `nOffsetX` of -305 becomes -304 in the common palette and -303 in the stage palette.

Lists are told apart only by their sizes, so the sizes also need three values. The record keeps one element and the common donor keeps its three, and I give the stage donor four. The name belongs to group 0 and is compared separately. Using the palette's own name as the donor's name makes a wrong one readable in the failure output, where the single word "donor" would no longer say which entry it came from.

I put these facts in one small table, `kPalettes`, with a row per palette: its name, its source number, a pointer to the `DataReadContext` member, the sample offset and the list size. The group check already takes a pointer to member to choose between blocks, characters and items, so choosing the palette in the same way fits the file. The two selections then chain into `context.*choice.lists.*list`, without a branch on the source number.

The simplest alternative is a palette parameter on the present helper, with only the named palette filled. That would exercise source 2, but a lookup in the other palette would then be caught only through its absence. Keeping both donors alive at index 1 makes the expectation stronger: the record has to choose between two valid entries, and only the value shows which one it took.

Another option is to write three more tests for the stage palette. They would repeat the lists of `ListGroup` entries with their lambdas, and those copies could drift from the first ones. I prefer to keep `CheckEveryGroup` with its present parameters and let it run the inner check, `CheckGroupsFrom`, once per row of the table. The three tests that call it need no change and gain the stage palette at once.

Failure messages need some care, because each group now runs twice. `CheckEveryGroup` therefore adds a `SCOPED_TRACE` with the palette's name around each run, and the trace with the group number stays inside the loop over groups. A failure then reads as, for example, the stage palette and group 8, which is enough to find the faulty copy without a debugger.

Lifetime matters as well. The palettes are local to the inner check, while the context holds raw pointers to them. The present code resets the common pointer at the end, and the new code has to reset both. Otherwise the next run, or a later step of the same test, could see a pointer to a destroyed vector. The inner check fills both lists again for each run, which costs a few records and keeps the runs independent.

The test on the number of flags has the same limit. It checks that three flags copy group 2 but not group 11, and that twenty flags, more than an item has groups, still copy group 11 safely. It does this for the common palette only. Here I use the same entries for both rows but hang them on one palette at a time and reset the pointer after each. With flags for groups 0 to 2 the record gets `nOffsetX` 5 and keeps `nSound` 0; with twenty flags it gets `nSound` 9.

Having only one palette present in that test is deliberate. The group check covers the choice between two filled palettes, while this one covers a context in which the other palette is missing. A record that names the stage palette must not depend on a common list being there. `PaletteLists` says that a missing list counts as empty, so a lookup in the wrong one should leave `nOffsetX` at its default of 0 and fail the expectation of 5.

These expectations rest on `Inherit` choosing its palette by the documented source numbers, probably through `DataReadContext::Palette`. Blocks and items should go the same way as characters, since all three have the same `Inherit` signature and the same reference members, but a run still has to confirm it. If one of them fails for source 2, that is a real defect in the record class, and the expectation should stay as it is. Apart from the donor's name, the present expectations for the common palette keep their values, so nothing that is checked today is weakened.

@@ -1,7 +1,8 @@
-// Inheritance from palette entries: each property group is checked on its own, with a donor
-// whose every field differs from the record's.
+// Inheritance from palette entries: each property group is checked on its own and from either
+// palette, with donors whose every field differs from the record's and from each other's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using datatest::FieldTable;
 
 class InheritTest : public datatest::DataRecordTest {};
+
+// A palette a record can name, and what tells its donor from the other palette's and from the
+// record itself: the offset of every sample and the size of every list.
+struct PaletteChoice {
+  const char* name;
+  std::uint8_t source;
+  PaletteLists DataReadContext::*lists;
+  std::int64_t offset;
+  std::size_t listSize;
+};
+
+constexpr PaletteChoice kPalettes[] = {
+    {"common palette", 1, &DataReadContext::commonPalette, 1, 3},
+    {"stage palette", 2, &DataReadContext::stagePalette, 2, 4},
+};
 
 // A list member of a group: the record's and the donor's are told apart by their sizes.
 template <typename T>
@@ -28,16 +44,23 @@
 };
 
 // For every group g: a record with only flag g set takes exactly group g's fields (and lists)
-// from the donor, and keeps every other field, its reference and its flags.
+// from the donor in the palette it names (a row of kPalettes), and keeps every other field, its
+// reference and its flags. The other palette holds a donor of its own at the same index, so a
+// donor taken from the wrong palette shows.
 template <typename T>
-void CheckEveryGroup(const FieldTable<T>& fields, const std::vector<ListGroup<T>>& lists, int groups,
-                     const cVector<T>* PaletteLists::*list, DataReadContext& context) {
-  cVector<T> palette(2);
-  T& donor = palette[1];
-  datatest::SetSamples(donor, fields, 1);
-  donor.strName = "donor";
-  for (const ListGroup<T>& l : lists) l.resize(donor, 3);
-  context.commonPalette.*list = &palette;
+void CheckGroupsFrom(std::size_t named, const FieldTable<T>& fields, const std::vector<ListGroup<T>>& lists,
+                     int groups, const cVector<T>* PaletteLists::*list, DataReadContext& context) {
+  cVector<T> palettes[std::size(kPalettes)];
+  for (std::size_t p = 0; p < std::size(kPalettes); ++p) {
+    palettes[p].resize(2);
+    T& entry = palettes[p][1];
+    datatest::SetSamples(entry, fields, kPalettes[p].offset);
+    entry.strName = kPalettes[p].name;
+    for (const ListGroup<T>& l : lists) l.resize(entry, kPalettes[p].listSize);
+    context.*kPalettes[p].lists.*list = &palettes[p];
+  }
+  const PaletteChoice& choice = kPalettes[named];
+  const T& donor = palettes[named][1];
   T own;
   datatest::SetSamples(own, fields);
 
@@ -46,7 +69,7 @@
     T record = own;
     record.strName = "own";
     for (const ListGroup<T>& l : lists) l.resize(record, 1);
-    record.nPalSource = 1;
+    record.nPalSource = choice.source;
     record.nPalIndex = 1;
     record.inheritFlags.assign(static_cast<std::size_t>(groups), 0);
     record.inheritFlags[g] = 1;
@@ -57,15 +80,25 @@
       const T& source = field.group == g ? donor : own;
       for (int e = 0; e < field.count; ++e) EXPECT_EQ(field.get(record, e), field.get(source, e)) << field.name;
     }
-    EXPECT_EQ(record.strName, g == 0 ? "donor" : "own");
+    EXPECT_EQ(record.strName, g == 0 ? choice.name : "own");
     for (const ListGroup<T>& l : lists) {
-      EXPECT_EQ(l.size(record), l.group == g ? 3u : 1u) << "list of group " << l.group;
+      EXPECT_EQ(l.size(record), l.group == g ? choice.listSize : 1u) << "list of group " << l.group;
     }
-    EXPECT_EQ(record.nPalSource, 1);
+    EXPECT_EQ(record.nPalSource, choice.source);
     EXPECT_EQ(record.nPalIndex, 1);
     EXPECT_EQ(record.inheritFlags.size(), static_cast<std::size_t>(groups));
   }
-  context.commonPalette.*list = nullptr;
+  for (const PaletteChoice& filled : kPalettes) context.*filled.lists.*list = nullptr;
+}
+
+// The check above for a record naming each palette in turn.
+template <typename T>
+void CheckEveryGroup(const FieldTable<T>& fields, const std::vector<ListGroup<T>>& lists, int groups,
+                     const cVector<T>* PaletteLists::*list, DataReadContext& context) {
+  for (std::size_t named = 0; named < std::size(kPalettes); ++named) {
+    SCOPED_TRACE(kPalettes[named].name);
+    CheckGroupsFrom(named, fields, lists, groups, list, context);
+  }
 }
 
 TEST_F(InheritTest, EachBlockGroupCopiesExactlyItsFields) {
@@ -162,24 +195,29 @@
   EXPECT_TRUE(entry.flows.empty());
 }
 
-// The flags and the table go as far as the shorter of the two.
+// The flags and the table go as far as the shorter of the two, whichever palette is named; the
+// other palette has no item list here.
 TEST_F(InheritTest, FlagsCopyOnlyTheGroupsBothTheFlagsAndTheTableHave) {
-  cVector<cEdItem> common(2);
-  common[1].nSound = 9;    // group 11
-  common[1].nOffsetX = 5;  // group 2
-  Context().commonPalette.items = &common;
-  cEdItem shortFlags;
-  shortFlags.nPalSource = 1;
-  shortFlags.nPalIndex = 1;
-  shortFlags.inheritFlags.assign(3, 1);
-  shortFlags.Inherit(Context());
-  EXPECT_EQ(shortFlags.nOffsetX, 5);
-  EXPECT_EQ(shortFlags.nSound, 0);
-
-  cEdItem longFlags = shortFlags;
-  longFlags.inheritFlags.assign(20, 1);
-  longFlags.Inherit(Context());
-  EXPECT_EQ(longFlags.nSound, 9);
+  cVector<cEdItem> entries(2);
+  entries[1].nSound = 9;    // group 11
+  entries[1].nOffsetX = 5;  // group 2
+  for (const PaletteChoice& choice : kPalettes) {
+    SCOPED_TRACE(choice.name);
+    (Context().*choice.lists).items = &entries;
+    cEdItem shortFlags;
+    shortFlags.nPalSource = choice.source;
+    shortFlags.nPalIndex = 1;
+    shortFlags.inheritFlags.assign(3, 1);
+    shortFlags.Inherit(Context());
+    EXPECT_EQ(shortFlags.nOffsetX, 5);
+    EXPECT_EQ(shortFlags.nSound, 0);
+
+    cEdItem longFlags = shortFlags;
+    longFlags.inheritFlags.assign(20, 1);
+    longFlags.Inherit(Context());
+    EXPECT_EQ(longFlags.nSound, 9);
+    (Context().*choice.lists).items = nullptr;
+  }
 }
 
 // Inherit gives an empty flow list a default flow; validation in the same read then removes
